On Linux, the one-time setup asks for the administrator password through pkexec. In a session with no authentication agent, or without a reachable polkit authority, pkexec cannot show that prompt. The user then sees pkexec's own technical message and gets no hint how to go on, although the installer can be run by hand in a terminal. When pkexec reports that it could not ask, please show the same one-time setup hint that appears when sudo refuses the connect script, with the exit status unchanged. Dismissed prompts and the installer's own failures should read as they do today.

When the connect script is missing, `ensureHelperInstalled` runs the installer behind pkexec and sorts the outcome by exit status. Status 0 returns. `promptDismissedStatus`, which is 126, clears the error text so that the user reads "setup cancelled". Any other status goes to `childError`, which uses whatever arrived on standard error as the description, or the fallback if there was nothing.

That last group mixes two different situations. In one, the installer ran and failed, and its own words are the best explanation. In the other, pkexec never got as far as asking, because the desktop session has no authentication agent, the textual fallback has no terminal, or the polkit authority cannot be reached. The text then describes polkit internals, and the user cannot tell from it that the installer can simply be run by hand. The connection model awaits this function before it runs the connect script, so the first connection stops right there.

The program already has the right answer for a very similar dead end. When sudo refuses to run the connect script without a password, `runHelper` replaces the text with `setupHint(paths.installer)`, which names the exact command to type. A pkexec that cannot ask leaves the user in the same position with the same way out, so I want the same hint there rather than a second wording for one remedy.

The question is how to recognise the case. pkexec uses 127 when it obtains no authorization, but 127 alone is not enough: pkexec passes on the status of the program it runs, and a shell script ends with 127 when a command is not found. Sending the user to rerun a broken installer by hand would hide the real fault. Matching the text alone is also too loose, because an installer could print a similar phrase and end with another status. So I require both: status 127 and one of three phrases from pkexec, "No authentication agent found", "Error creating textual authentication agent" or "Error getting authority".

I leave out pkexec's plain "Not authorized" message on purpose. There a policy or a failed password stood in the way, so the prompt may well have worked, and the message already says what happened. The three phrases are, as far as I know, fixed English text in pkexec, with only the detail after the colon coming from elsewhere and possibly translated. That is why I match the leading part and not the whole line. The wording still has to be checked against the polkit versions the client supports; if a phrase ever changes, the user just gets the raw text again, as now.

Take a session without an agent or a controlling terminal, where pkexec ends with 127 and writes "Error creating textual authentication agent: No such device or address". Today 127 is not 126, so the text survives and becomes the description word for word. With the change, and an installer at /opt/client/install-helper.sh, the description is "one-time setup needed — run: sudo /opt/client/install-helper.sh", and the code is still 127 in the service domain.

Now take an installer that ends with 127 and writes "install: command not found". None of the three phrases occurs in it, so it skips the new branch, and `childError` reports that text with code 127, exactly as it does today. A dismissed prompt carries 126, so it cannot enter the new branch either and still reads "setup cancelled". A 127 with empty standard error also keeps that fallback, since there is no evidence of what went wrong.

Replacing pkexec's text would lose the precise cause, which matters to whoever looks into a broken desktop setup. I therefore write it to the `lcConnection` debug log before throwing; that category's last lines are kept for the diagnostics report. I do this only on the installer path. sudo can quote the refused command line in its message, and the connect script's arguments can include a join code, so `runHelper` must stay silent about that text.

Both places now need the same error: service domain, the child's status, and the hint. I put that in a small function, `setupNeeded`, and let `runHelper` throw it directly instead of overwriting `errorText` and passing it through `childError`. The result there is identical, because the hint is never empty and the "failed" fallback could not apply. The phrase search needs only `<algorithm>` and `<array>` from the standard library.

A test should use a fake prompt tool that ends with 127 and prints each of the three phrases in turn, and expect code 127 with a description equal to `setupHint` for the configured installer. Two counter-cases matter as much: 127 with an unrelated text, and one of the phrases with status 1, both of which must keep the printed text. The comment on the declaration of `ensureHelperInstalled` mentions only standard error or "setup cancelled", so it deserves a follow-up word about the hint.

@@ -10,9 +10,28 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace corvanta {
 
 namespace {
+
+// pkexec's exit status when it obtained no authorization, other than by a dismissed
+// prompt. The installer's own status is passed on as it is and can be 127 as well
+// (a shell's "command not found"), so the status alone proves nothing.
+constexpr int promptFailedStatus = 127;
+
+// What pkexec writes to standard error when it has no way to ask for the password.
+// Only the fixed beginnings: the details that follow them may be translated.
+constexpr std::array<const char *, 3> promptUnavailableTexts = {
+    // The session runs no authentication agent.
+    "No authentication agent found",
+    // Neither an agent nor a terminal to ask on.
+    "Error creating textual authentication agent",
+    // The polkit service cannot be reached.
+    "Error getting authority",
+};
 
 struct ChildResult
 {
@@ -53,6 +72,23 @@
     co_return result;
 }
 
+// Whether pkexec ended because it could not ask for the password. Both its status
+// and one of its messages must match, so that a failure of the installer itself
+// keeps its own text.
+bool promptUnavailable(const ChildResult &result)
+{
+    if (result.exitStatus != promptFailedStatus)
+        return false;
+    return std::any_of(promptUnavailableTexts.begin(), promptUnavailableTexts.end(),
+        [&result](const char *text) { return result.errorText.contains(QLatin1String(text)); });
+}
+
+// The failure that the user clears by running the installer in a terminal.
+ApiError setupNeeded(const ChildResult &result, const QString &installer)
+{
+    return ApiError(ApiError::serviceDomain, result.exitStatus, setupHint(installer));
+}
+
 ApiError childError(const ChildResult &result, const QString &fallback)
 {
     return ApiError(
@@ -70,6 +106,12 @@
     ChildResult result = co_await runChild(prompt.program, prompt.arguments, QStringLiteral("the installer"));
     if (result.exitStatus == 0)
         co_return;
+    // Nobody could be asked: name the command to run by hand. The hint replaces
+    // pkexec's text, so that goes to the log (no join code is involved here).
+    if (promptUnavailable(result)) {
+        qCDebug(lcConnection).noquote() << "no administrator prompt:" << result.errorText;
+        throw setupNeeded(result, paths.installer);
+    }
     // pkexec explains a dismissed prompt on standard error; to the user it is a cancel.
     if (result.exitStatus == promptDismissedStatus)
         result.errorText.clear();
@@ -88,7 +130,7 @@
         co_return;
     if (result.errorText.contains(QLatin1String("password is required"))
         || result.errorText.toLower().contains(QLatin1String("sudo")))
-        result.errorText = setupHint(paths.installer);
+        throw setupNeeded(result, paths.installer);
     throw childError(result, QStringLiteral("failed"));
 }
 
